The document file tests feed the reader Windows-1252 bytes, but no file whose text is UTF-8 beyond ASCII. The reader also takes UTF-8, with or without a byte-order mark, and the writer switches to UTF-8 when code page bytes would be misread. A mistake there would silently garble a writer's article. Please cover how such files are recognised, written and read back, including which encoding is reported. Also cover texts that must be refused, the notice for content after the links, and agreement between parsing Windows-1252 bytes directly and parsing the decoded text.

The round trip helper is the natural starting point. Today `roundTrip` turns a document into bytes, parses those bytes, and checks that the parsed document produces the same bytes again. It looks at `read.document` and, on failure, at `read.reason`. It does not look at `read.encoding` or `read.notice`, although `DocumentReadResult` carries both. A document that comes back intact but is reported in the wrong encoding therefore passes.

That matters because the encoding is a decision the reader makes from the bytes. According to the declaration of `parseDocumentFile`, bytes are UTF-8 when they start with the byte-order mark, or when they hold characters beyond ASCII that are all valid UTF-8. Otherwise they are Windows-1252. A wrong decision does not fail: the reader still returns a document, only with other characters in it.

A concrete input shows the risk. The author "René" in UTF-8 ends in the bytes C3 A9. If the reader took those bytes for Windows-1252, the name would become "RenÃ©", with no error. Going the other way, a title that really reads "CafÃ©" has the code page bytes 43 61 66 C3 A9, and a reader that accepts valid UTF-8 would turn it into "Café". The writer is documented to avoid this by writing such a file in UTF-8 behind the mark.

I give `roundTrip` a second parameter for the expected encoding, with `FileEncoding::CodePage` as its default. Calls with one argument keep their form and gain a check, because an ordinary document should stay in the code page. A separate UTF-8 helper would repeat the same steps, and leaving the encoding out of the shared helper would let the existing cases keep ignoring it. The helper also expects an empty notice, since a file made from a document has nothing after its links to leave out.

For the title "CafÃ©" in the otherwise ASCII `guppy()` document, the present helper would accept the result whichever encoding the reader reported. With the expected value passed as `FileEncoding::Utf8`, it fails unless the reader reports UTF-8. The new case also checks that the bytes start with `kUtf8ByteOrderMark`, so it pins the writer's side as well as the reader's.

The second title in that case is "ï»¿Vis". Its first three characters have the code page bytes EF BB BF, which are exactly the byte-order mark. Because the title is the first text in the file, the plain code page form would start with what looks like a mark, and the reader would drop it. Written in UTF-8, the characters become ordinary encoded text behind a real mark, so the title survives.

There is a boundary to hold in the opposite direction. If I put "CafÃ©" into the `zebravis()` document, the author "René" contributes the lone byte E9, followed by the "<" of the field marker. That is not valid UTF-8, so the file as a whole is not mistaken for UTF-8 and the code page remains right. The one-argument call to `roundTrip` states that expectation, and it would catch a writer that switches whenever a single text looks suspicious.

Reading UTF-8 needs a case of its own that does not depend on the writer's choice. I serialize a document containing "Łódź" and a fish emoji, encode it with `toUtf8`, and parse the bytes both bare and behind the mark. Both forms must give the same document and report `FileEncoding::Utf8`. Neither "Ł" nor the emoji has a Windows-1252 byte, so equality here cannot come from a reader that falls back to the code page.

The final line end is also handled in bytes, so the existing loop over CR LF, a lone LF and no ending is the right place to repeat the check behind a mark. The `guppy()` document is pure ASCII, which makes the mark the only thing that can identify the file as UTF-8. For each ending the document must equal `guppy()` and the encoding must be UTF-8. For a letter that is not a document, I expect a refusal behind the mark too, with a reason that contains the path. I do not fix the rest of the Dutch wording there.

The second decision made on bytes is where to cut. `parseDocumentWindows1252` promises the result of `ParseDocument(decodeWindows1252(bytes))`, while decoding each piece on its own. I put that promise into a small helper, `expectCutAsDecoded`, which compares the two optional results directly. Comparing the optionals rather than their contents means that two refusals also count as agreement, which is what inputs with too few markers need.

The inputs for that helper should sit near the edges of a marker. With 26 markers followed by "<vbcrlf", the last marker lacks its closing bracket, so there is no document; adding ">" makes 27 and there is one. I state both outcomes outright as well, because agreement alone would hold if both parsers were wrong together. The sequences "<<vbcrlf>" and "<ulrcrlf<ulrcrlf>" start a marker just before a real one, which is where a byte search that resumes at the wrong place would slip.

Content after the links part is already checked on the string side: `extra->links` holds only "a, b". A file with that shape should also tell the writer that something was left out, so I parse the corresponding bytes and expect the same document together with a notice that is not empty. I do not compare the notice's wording, because the header describes its meaning and not its text.

Some documents must not become bytes at all. A field holding "<vbcrlf>" would be cut in two on reading, and a link holding either marker would be split or truncated. `documentFileBytes` is documented to return nullopt for those, and also for a character without a code page byte, so a fish in the title is refused and does not switch the file to UTF-8. That is a useful contrast with "CafÃ©", which can be encoded and does switch.

Finally, the UTF-8 helpers deserve direct checks, since the reader probably rests on them. `decodeUtf8` must return the text it was given in UTF-8, keep a byte-order mark as U+FEFF, and refuse invalid bytes. I choose "été" in Windows-1252, the overlong sequence C0 AF and the encoded surrogate ED A0 80, because each is invalid for a different reason. If one of these fails alongside a file case, the smaller test shows at once where to look.

@@ -18,9 +18,11 @@
 const QString kLink = QStringLiteral("<ulrcrlf>");
 
 using test::guppy;
-
-// Bytes -> document -> bytes, checking both directions.
-ArticleDocument roundTrip(const ArticleDocument& doc)
+using test::zebravis;
+
+// Bytes -> document -> bytes, checking both directions, that the bytes are
+// read in the encoding expected and that nothing of them is left out.
+ArticleDocument roundTrip(const ArticleDocument& doc, FileEncoding encoding = FileEncoding::CodePage)
 {
     const std::optional<QByteArray> bytes = documentFileBytes(doc);
     EXPECT_TRUE(bytes.has_value());
@@ -30,6 +32,8 @@
     EXPECT_TRUE(read.document.has_value()) << read.reason.toStdString();
     if (!read.document)
         return {};
+    EXPECT_EQ(read.encoding, encoding);
+    EXPECT_TRUE(read.notice.isEmpty()) << read.notice.toStdString();
     EXPECT_EQ(documentFileBytes(*read.document), bytes);
     return *read.document;
 }
@@ -40,6 +44,14 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(char(i));
     return decodeWindows1252(bytes);
+}
+
+// Cutting the bytes before decoding gives what cutting the decoded text gives,
+// also when that is no document.
+void expectCutAsDecoded(const QByteArray& bytes)
+{
+    EXPECT_EQ(parseDocumentWindows1252(bytes), ParseDocument(decodeWindows1252(bytes)))
+        << bytes.right(40).toHex().toStdString();
 }
 
 // In UTF-8 without the text first: the same bytes, a pair of surrogates at
@@ -118,6 +130,14 @@
         ParseDocument(kMarker.repeated(27) + QStringLiteral("a, b") + kMarker + QStringLiteral("rest"));
     ASSERT_TRUE(extra);
     EXPECT_EQ(extra->links, QStringList{QStringLiteral("a, b")});
+
+    // Read from a file, the document comes with a notice about them.
+    const QByteArray extraBytes = QByteArray("<vbcrlf>").repeated(27) + "a, b<vbcrlf>rest\r\n";
+    const DocumentReadResult read = parseDocumentFile(extraBytes, QStringLiteral("x.vkv"));
+    ASSERT_TRUE(read.document) << read.reason.toStdString();
+    EXPECT_EQ(*read.document, *extra);
+    EXPECT_FALSE(read.notice.isEmpty());
+    expectCutAsDecoded(extraBytes);
 }
 
 TEST(DocumentString, FewerThan27MarkersIsNoDocument)
@@ -127,6 +147,15 @@
     // Case and spelling count: these are not markers.
     EXPECT_FALSE(ParseDocument(kMarker.repeated(26) + QStringLiteral("<VBCRLF>")));
     EXPECT_TRUE(ParseDocument(kMarker.repeated(27)));
+
+    // In the bytes the markers count as they do in the text.
+    const QByteArray markers = QByteArray("<vbcrlf>").repeated(26);
+    EXPECT_FALSE(parseDocumentWindows1252(markers + "<vbcrlf"));
+    EXPECT_TRUE(parseDocumentWindows1252(markers + "<vbcrlf>"));
+    expectCutAsDecoded(QByteArray());
+    expectCutAsDecoded(markers + "<VBCRLF>");
+    expectCutAsDecoded(markers + "<vbcrlf");
+    expectCutAsDecoded(markers + "<vbcrlf>");
 }
 
 TEST(DocumentString, TextsPassUnchanged)
@@ -144,6 +173,29 @@
     ArticleDocument lastEmpty;
     lastEmpty.links << QStringLiteral("a, b") << QString();
     EXPECT_EQ(roundTrip(lastEmpty), lastEmpty);
+
+    expectCutAsDecoded(*encodeWindows1252(SerializeDocument(doc)));
+    expectCutAsDecoded(*encodeWindows1252(SerializeDocument(lastEmpty)));
+    // The start of a marker right before a whole one.
+    expectCutAsDecoded(QByteArray("<<vbcrlf>").repeated(27) + "<ulrcrlf<ulrcrlf>\xE9");
+}
+
+TEST(DocumentString, TextsThatWouldNotReadBackGiveNoBytes)
+{
+    ArticleDocument field = guppy();
+    field.field("txtOpkweek") = QStringLiteral("voor <vbcrlf> na");
+    EXPECT_FALSE(documentFileBytes(field));
+
+    ArticleDocument link = guppy();
+    link.links.last() = QStringLiteral("Foto <ulrcrlf>, foto.jpg");
+    EXPECT_FALSE(documentFileBytes(link));
+    link.links.last() = QStringLiteral("Foto <vbcrlf>, foto.jpg");
+    EXPECT_FALSE(documentFileBytes(link));
+
+    // A character without a byte does not turn the file into UTF-8 unasked.
+    ArticleDocument fish = guppy();
+    fish.field("txtTitel") = QStringLiteral("Vis \U0001F41F");
+    EXPECT_FALSE(documentFileBytes(fish));
 }
 
 TEST(DocumentString, ManyLinks)
@@ -168,6 +220,12 @@
         const DocumentReadResult read = parseDocumentFile(body + ending, QStringLiteral("g.vkv"));
         ASSERT_TRUE(read.document) << read.reason.toStdString();
         EXPECT_EQ(*read.document, guppy()) << ending.toHex().toStdString();
+
+        const QByteArray markedBody = utf8WithByteOrderMark(SerializeDocument(guppy()));
+        const DocumentReadResult marked = parseDocumentFile(markedBody + ending, QStringLiteral("g.vkv"));
+        ASSERT_TRUE(marked.document) << marked.reason.toStdString();
+        EXPECT_EQ(*marked.document, guppy()) << ending.toHex().toStdString();
+        EXPECT_EQ(marked.encoding, FileEncoding::Utf8);
     }
     // Only one line end goes; a lone CR stays with the last link.
     const DocumentReadResult twice = parseDocumentFile(body + "\r\n\r\n", QStringLiteral("g.vkv"));
@@ -194,6 +252,43 @@
     const DocumentReadResult text = parseDocumentFile("Gewoon een brief.\r\n", path);
     EXPECT_FALSE(text.document);
     EXPECT_TRUE(text.reason.contains(QStringLiteral("0 van de 27"))) << text.reason.toStdString();
+
+    const DocumentReadResult marked =
+        parseDocumentFile(utf8WithByteOrderMark(QStringLiteral("Gewoon een brief.\r\n")), path);
+    EXPECT_FALSE(marked.document);
+    EXPECT_TRUE(marked.reason.contains(QStringLiteral("\"/map/artikel.vkv\""))) << marked.reason.toStdString();
+}
+
+TEST(DocumentBytes, Utf8IsReadWithAndWithoutItsMark)
+{
+    ArticleDocument doc = zebravis();
+    doc.field("txtOpkweek") = QString::fromUtf8("Łódź ") + QStringLiteral("\U0001F41F");
+    const QByteArray utf8 = SerializeDocument(doc).toUtf8() + "\r\n";
+    const QByteArray marked = kUtf8ByteOrderMark.toByteArray() + utf8;
+    for (const QByteArray& bytes : {utf8, marked}) {
+        const DocumentReadResult read = parseDocumentFile(bytes, QStringLiteral("u.vkv"));
+        ASSERT_TRUE(read.document) << read.reason.toStdString();
+        EXPECT_EQ(*read.document, doc) << bytes.left(16).toHex().toStdString();
+        EXPECT_EQ(read.encoding, FileEncoding::Utf8);
+    }
+}
+
+// Code page bytes that happen to be UTF-8 would read back as other characters.
+TEST(DocumentBytes, TextThatLooksLikeUtf8IsWrittenAsUtf8)
+{
+    for (const QString& title : {QStringLiteral("Caf\u00C3\u00A9"), QStringLiteral("\u00EF\u00BB\u00BFVis")}) {
+        ArticleDocument doc = guppy();
+        doc.field("txtTitel") = title;
+        const std::optional<QByteArray> bytes = documentFileBytes(doc);
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(bytes->startsWith(kUtf8ByteOrderMark)) << bytes->left(16).toHex().toStdString();
+        EXPECT_EQ(roundTrip(doc, FileEncoding::Utf8), doc);
+    }
+
+    // The author's e acute is a lone byte, which is no UTF-8: the code page does.
+    ArticleDocument mixed = zebravis();
+    mixed.field("txtTitel") = QStringLiteral("Caf\u00C3\u00A9");
+    EXPECT_EQ(roundTrip(mixed), mixed);
 }
 
 TEST(Windows1252, EveryByteDecodesAndEncodesBack)
@@ -227,6 +322,23 @@
     lone.append(QLatin1Char('b'));
     EXPECT_EQ(unencodableCharacters(lone).size(), 1);
     EXPECT_EQ(replaceUnencodable(lone), QStringLiteral("a?b"));
+}
+
+TEST(Utf8, DecodesValidBytesAndRefusesOthers)
+{
+    const QString text = QString::fromUtf8("Łódź één ") + QStringLiteral("\U0001F41F");
+    EXPECT_EQ(decodeUtf8(text.toUtf8()), text);
+
+    // The mark stays a character here; only the file's reader drops it.
+    const QByteArray marked = utf8WithByteOrderMark(text);
+    EXPECT_EQ(marked, kUtf8ByteOrderMark.toByteArray() + text.toUtf8());
+    const QString withMark = QStringLiteral("\uFEFF") + text;
+    EXPECT_EQ(decodeUtf8(marked), withMark);
+
+    // Windows-1252 text, an overlong form, a surrogate.
+    for (const QByteArray& bytes : {QByteArray("\xE9t\xE9"), QByteArray("\xC0\xAF"), QByteArray("\xED\xA0\x80")}) {
+        EXPECT_FALSE(decodeUtf8(bytes)) << bytes.toHex().toStdString();
+    }
 }
 
 TEST(Windows1252, AgreesWithQtsConverter)
